When a change of cut kind replaces the cutter, the V-bit and flat cases each spell out the same swap steps, so a future adjustment to one can miss the other. State those steps once, keeping the chosen tools, primary slot setup and swap messages as they are.

In the kind-change code, the V-carve branch and the flat branch do the same four things: look up the default preset, build the tool from the same catalogue default, store the locked setup in the primary slot, and point swappedIn at the preset. They differ only in the ToolType, the size hint and the text in why. The flat branch also carries a comment saying that both lookups must receive the same hint. That rule is really about the pair of lookups, yet it is kept by hand in one branch.

I move the two lookups into a file-local function that takes the tool, the type and an optional hint. It passes one hint to both calls, so a caller cannot give them different ones. The slot write then happens once after the branches, guarded by swappedIn, which the message condition already tests. I prefer this to a private member that also stores the setup, because that would need a declaration in the header for something with a single user. A free function cannot reach the private storeToolSetup, so the store stays in the calling code.

Take a switch to ProfileType::vCarve. Today it looks up ToolType::vBit without a hint; afterwards it passes an empty ToolSizeHint, which is the catalogue's own default argument, so the preset is the same. For a switch from V-carving to a pocket, both lookups still get preferredDiameter 6.35 and ToolType::flat. The reason texts do not change. If neither branch applies, swappedIn is null and the slot is left alone, as now.

The order needs some care. The preset is still looked up before the tool is replaced, and the tool passed as current is still the incoming one. The setup is now stored after the branch finishes, but it depends only on the preset, so the result is equal. Tests should pin the tool, the primary slot's presetId and unlocked flag, and the swap message in both directions. They should also cover entering V-carving with a V-bit already fitted, where the slot must still return to the locked default.

@@ -34,6 +34,15 @@
 
 // NaN on either side counts as a change.
 bool differs(double a, double b) { return !(a == b); }
+
+// Replaces `tool` with the catalogue's default bit of the given type and returns that bit's preset.
+// The same hint goes to both lookups, so the preset and the tool follow the same preferred
+// diameter.
+const ToolPreset& swapInDefaultTool(Tool& tool, ToolType type, const ToolSizeHint& hint = {}) {
+  const ToolPreset& preset = ToolCatalog::defaultPresetForType(type, hint);
+  tool = ToolCatalog::defaultToolForType(type, tool, hint);
+  return preset;
+}
 
 // A setup that matches its catalogue preset exactly: default material, the preset's flutes and
 // locked. applySettings stores it after choosing a tool itself.
@@ -341,22 +350,15 @@
     // Runs even when the tool is already a V-bit, so the slot returns to the locked default preset
     // in that case too.
     if (next.profileType == ProfileType::vCarve) {
-      const ToolPreset& preset = ToolCatalog::defaultPresetForType(ToolType::vBit);
-      next.tool = ToolCatalog::defaultToolForType(ToolType::vBit, next.tool);
-      storeToolSetup(kPrimarySlot, lockedSetupOf(preset));
-      swappedIn = &preset;
+      swappedIn = &swapInDefaultTool(next.tool, ToolType::vBit);
       why = "V-carving cuts with a V-bit.";
     } else if (settings_.profileType == ProfileType::vCarve || next.tool.toolType == ToolType::vBit) {
       ToolSizeHint hint;
       hint.preferredDiameter = 6.35;
-      // The same hint goes to both lookups, so the preset named in the setup and the tool itself
-      // follow the same preferred diameter.
-      const ToolPreset& preset = ToolCatalog::defaultPresetForType(ToolType::flat, hint);
-      next.tool = ToolCatalog::defaultToolForType(ToolType::flat, next.tool, hint);
-      storeToolSetup(kPrimarySlot, lockedSetupOf(preset));
-      swappedIn = &preset;
+      swappedIn = &swapInDefaultTool(next.tool, ToolType::flat, hint);
       why = "a V-bit is only for V-carving.";
     }
+    if (swappedIn) storeToolSetup(kPrimarySlot, lockedSetupOf(*swappedIn));
     // The user did not pick this tool: say which one it is and why.
     if (swappedIn && !(before.toolType == next.tool.toolType && sameToolGeometry(before, next.tool))) {
       // The first swap gets serial 1, the next 2, so two swaps with the same text can still be
